Colour, fade and fill tweens can push a component out of its valid range. With an ease that overshoots, such as OutBack, a fade to 0 writes a negative alpha, a colour channel heading for 1 goes above 1, and a fill amount passes 1 before it settles. Channels, alphas and fill amounts are meant to lie between 0 and 1, so whatever these tweens write to sprites, texts, graphics, canvas groups and images should stay in that range. This includes end values given outside it. Timing, eases and in-range results should stay as they are.

The setters behind these shortcuts store whatever number the tween hands them. `LoadColor` builds a `Color` straight from `v[0]` to `v[3]`, `kAlphaOf` assigns `v[0]` to `color.a`, and `kGroupAlpha` and `kFillAmount` do the same for `alpha` and `fillAmount`. That is harmless while the eased fraction stays between 0 and 1. `Ease::OutBack`, however, is documented to go a little past the end before settling, so for part of such a tween the number can lie beyond the end value.

For a position or a scale that overshoot is the whole point of the ease. For the values here it has no meaning, because `Color` describes its channels as lying in [0, 1] and `Image` describes `fillAmount` as 0..1. The usual end values, 0 and 1, sit exactly on the border, so almost any overshoot crosses it. The wrong numbers also spread: canvas group alphas multiply with each other and into what is drawn below them, and the product of two negative alphas is positive. The drawing code may limit some of this by itself, but the public fields would still hold the wrong number for any code that reads them.

Take a fade from 1 to 0 at a moment when the ease answers 1.1. The core interpolates linearly, probably as start plus difference times fraction, which gives 1 - 1.1 = -0.1. Today `kAlphaOf` writes -0.1 into `color.a`; with the limit it writes 0. For a colour tween that delivers {-0.1, 0.5, 1.05, 1}, `LoadColor` returns exactly those four numbers today and will return {0, 0.5, 1, 1}. The green channel, which is in range, is untouched.

I put the limit where the value is written, not where the tween is made. Callers chain `SetEase` after `DOFade` has already returned, so the shortcut cannot know which ease will run. Limiting the end value alone would not help either, since a fade to 0 has a perfectly valid end value and still overshoots. Changing the ease or the core's interpolation would be worse, because moves and scales need the overshoot. The setter is the one point in this file that sees every number on its way to the component.

Adding a clamp to each existing setter would work, but the three scalar properties are already the same getter and setter spelled out three times, and the next one could easily forget the rule. I prefer one scalar property, `kUnitValue`, parameterised by a function that returns a reference to the float. `AlphaRef` returns `color.a` for anything with a public `color` and has a specialisation for `CanvasGroup`, which keeps `alpha` directly; `FillRef` returns `fillAmount`. The canvas group fade can then go through `AlphaTween` like the other fades. Colours keep their own four-float property, and their limit goes into `LoadColor`.

One property of the present fade has to survive this: it writes the alpha channel only, so a tint set during the fade, a hit flash for example, is not overwritten. Because `AlphaRef` returns a reference to that single float, the setter still leaves red, green and blue alone. The comment that explains this belongs with the scalar property afterwards, and the comment on `kColorOf` should speak of colour only.

There is a difference callers can notice. `DOFade(sprite, 1.5f, 1)` ends with an alpha of 1.5 today and will end with 1. I do not change the end value given to the tween, so it still heads for 1.5 at the same pace, reaches 1 before its time is up and holds there. Likewise, a component whose field starts outside the range is brought inside it at the tween's first write. Both follow from the documented ranges. The callers I know of fade to 0 or fill to fractions such as 0.2; the battle HUD's `ExpBar::TargetFill()` is probably a fraction too, but that deserves a check.

In-range values pass through `Mathf::Clamp01` unchanged, including exactly 0 and exactly 1, so linear tweens and exact end values compare equal as before. The function comes from `engine/core/Math.h`, which already arrives through `Tween.h`, but I include it by name because this file now uses it directly. The cost is a comparison or two per float per step.

Tests should run an OutBack fade to 0 on a sprite and on a canvas group, and an OutBack fill to 1 on an image, checking at every step that the field lies in 0..1 and that it finishes exactly on the end value. A colour tween with one channel ending at 1 and another at 0.5 should show that the second may still overshoot 0.5 while the first holds at 1. A last case should change a sprite's red during a fade and find it intact.

@@ -1,7 +1,12 @@
 // Tweens of the presentation components: colours and alphas of world sprites and texts, UI
 // graphics and canvas groups, and the fill of UI images. Kept apart from the tween core so
 // the core does not depend on render or UI.
+//
+// All of these values run from 0 to 1. An ease may carry a tween past its end (OutBack does), and
+// an alpha of -0.05 or a fill of 1.05 means nothing to a component, so every value is limited to
+// 0..1 as it is written; the tween itself keeps its ease, its end value and its time.
 
+#include "engine/core/Math.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
 #include "engine/tween/Tween.h"
@@ -20,24 +25,35 @@
     out[2] = c.b;
     out[3] = c.a;
 }
-Color LoadColor(const float* v) { return {v[0], v[1], v[2], v[3]}; }
+// Each channel is limited by itself: one that overshoots does not hold back the other three.
+Color LoadColor(const float* v) {
+    return {Mathf::Clamp01(v[0]), Mathf::Clamp01(v[1]), Mathf::Clamp01(v[2]), Mathf::Clamp01(v[3])};
+}
 
-// Colour (all four channels) and alpha (the fourth only, so that a tint set meanwhile, a hit
-// flash say, survives the fade) of any component with a public `color`.
+// Colour, all four channels, of any component with a public `color`.
 template <class T>
 const detail::TweenProperty kColorOf{
     4, [](Object& o, float* out) { StoreColor(static_cast<T&>(o).color, out); },
     [](Object& o, const float* v) { static_cast<T&>(o).color = LoadColor(v); }};
+
+// Where a component keeps its alpha: in its public `color`, or, for a canvas group, in a field
+// of its own.
 template <class T>
-const detail::TweenProperty kAlphaOf{1, [](Object& o, float* out) { out[0] = static_cast<T&>(o).color.a; },
-                                     [](Object& o, const float* v) { static_cast<T&>(o).color.a = v[0]; }};
+float& AlphaRef(T& c) {
+    return c.color.a;
+}
+template <>
+float& AlphaRef(CanvasGroup& c) {
+    return c.alpha;
+}
+float& FillRef(Image& c) { return c.fillAmount; }
 
-const detail::TweenProperty kGroupAlpha{
-    1, [](Object& o, float* out) { out[0] = static_cast<CanvasGroup&>(o).alpha; },
-    [](Object& o, const float* v) { static_cast<CanvasGroup&>(o).alpha = v[0]; }};
-const detail::TweenProperty kFillAmount{
-    1, [](Object& o, float* out) { out[0] = static_cast<Image&>(o).fillAmount; },
-    [](Object& o, const float* v) { static_cast<Image&>(o).fillAmount = v[0]; }};
+// A single number of a component, the one `Ref` answers. Nothing beside it is written, so that
+// a tint set meanwhile, a hit flash say, survives a fade.
+template <class T, float& (*Ref)(T&)>
+const detail::TweenProperty kUnitValue{
+    1, [](Object& o, float* out) { out[0] = Ref(static_cast<T&>(o)); },
+    [](Object& o, const float* v) { Ref(static_cast<T&>(o)) = Mathf::Clamp01(v[0]); }};
 
 template <class T>
 Tween ColorTween(T* target, Color end, float duration, const char* what) {
@@ -47,7 +63,7 @@
 }
 template <class T>
 Tween AlphaTween(T* target, float end, float duration, const char* what) {
-    return detail::MakePropertyTween(target, &kAlphaOf<T>, &end, duration, what);
+    return detail::MakePropertyTween(target, &kUnitValue<T, AlphaRef<T>>, &end, duration, what);
 }
 
 }  // namespace
@@ -71,10 +87,10 @@
     return AlphaTween(target, endAlpha, duration, "DOFade");
 }
 Tween Tween::DOFade(CanvasGroup* target, float endAlpha, float duration) {
-    return detail::MakePropertyTween(target, &kGroupAlpha, &endAlpha, duration, "DOFade");
+    return AlphaTween(target, endAlpha, duration, "DOFade");
 }
 Tween Tween::DOFillAmount(Image* target, float endValue, float duration) {
-    return detail::MakePropertyTween(target, &kFillAmount, &endValue, duration, "DOFillAmount");
+    return detail::MakePropertyTween(target, &kUnitValue<Image, FillRef>, &endValue, duration, "DOFillAmount");
 }
 
 }  // namespace engine
